When the URL cache is emptied while no clear observer is set, nobody is told, and an observer that is set afterwards never learns of it. The web engine relies on that notification to empty its own disk cache, so content that should be gone can survive there if the clear comes first. An observer set after such a clear should be told once, on the thread that sets it, before setClearObserver returns. Several clears missed in a row count as one. Observers that are already in place keep being told about each clear as they are today.

The need comes from the order of two calls. removeAllCachedResponses empties the libsoup cache, copies impl_->observer under the mutex and calls the copy if it holds anything. When it is empty, the function returns and leaves no trace that a clear took place. setClearObserver only stores its argument, so an observer that arrives a moment later cannot find out that it missed something.

That matters because of who observes. The GTK web context sets an observer that dispatches a clear of the web engine's disk cache to the main thread, while the application delegate calls removeAllCachedResponses on the shared cache. Nothing in this class makes the web context come first. If the delegate's clear wins, the libsoup responses are gone but the web engine's are kept, although the caller asked for both to be emptied.

I want the cache itself to remember the missed clear. The alternative is to make the web context ask at start whether a clear has happened, but that needs a new public query, and each future observer would have to remember to use it. The cache already knows both facts, that it was emptied and that there was no observer, so one bool called clearMissed in Impl is enough. It is guarded by the same mutex as observer, because the two have to be read and changed together.

On the clearing side, I move the copy-and-call step into an Impl function, reportClear. Under the lock it either takes a copy of the observer or sets clearMissed, and it calls the copy after the lock is released. On the other side, setClearObserver stores the new observer, and if that observer is callable and clearMissed is set, it resets the flag and calls a copy, again outside the lock. Keeping the call outside matters, because an observer that calls setClearObserver or removeAllCachedResponses would otherwise try to take a mutex that its own thread already holds.

The shared mutex also settles the race between the two functions. If the observer is stored before reportClear takes the lock, reportClear finds it and calls it. If reportClear takes the lock first, the flag is set and setClearObserver delivers the notification. Either way the clear is reported once, and since reportClear runs after the soup cache has been emptied, an observer is not told about a clear that is still going on.

Take a counter as the observer, starting at 0. Today, calling removeAllCachedResponses twice and then setting an observer that increments the counter leaves it at 0, and a third clear brings it to 1. With the new lines, the two early clears set clearMissed to true, setting the observer brings the counter to 1 before setClearObserver returns, and the third clear brings it to 2. If the observer is set before any clear, the flag is false, so setting it leaves the counter at 0 and the first clear makes it 1, exactly as now.

An empty observer needs care. Passing one removes the current observer, and it must not use up a missed clear, so the flag is reset only when the stored observer is callable. A clear that happens after a removal is then kept for the next real observer. One bool rather than a count is deliberate, because emptying another cache twice in a row achieves nothing more than emptying it once. The flag lives in memory with the cache object, so it covers the order of events within one run and is not written to disk.

The visible difference for callers is that setClearObserver can now run the observer itself, on the calling thread. The web context's observer only dispatches work to the main thread, so this should be harmless there. Tests should pin down four things: a late observer is told once after two clears, replacing it afterwards does not tell the replacement, an empty observer leaves the missed clear waiting, and an observer set on a cache that was never emptied is not called.

@@ -29,9 +29,10 @@
   std::filesystem::path directory;
   GObjectPtr<SoupCache> cache;
 
-  std::mutex mutex;  // guards owner and observer
+  std::mutex mutex;  // guards owner, observer and clearMissed
   std::weak_ptr<ContextThread> owner;
   ClearObserver observer;
+  bool clearMissed = false;  // emptied while there was no observer; the next one is told
 
   // Runs `work` where the libsoup cache may be touched: on the owning session's thread, or here when
   // no session owns it. `work` learns whether a session owns it.
@@ -46,6 +47,18 @@
     } else {
       work(false);
     }
+  }
+
+  // Tells the observer that the cache was emptied, on the calling thread and outside the lock. When
+  // there is none, the clear is remembered for the observer that is set next.
+  void reportClear() {
+    ClearObserver told;
+    {
+      std::lock_guard lock(mutex);
+      told = observer;
+      if (!told) clearMissed = true;
+    }
+    if (told) told();
   }
 };
 
@@ -107,12 +120,7 @@
     if (owned) soup_cache_flush(impl_->cache.get());
     soup_cache_dump(impl_->cache.get());
   });
-  ClearObserver observer;
-  {
-    std::lock_guard lock(impl_->mutex);
-    observer = impl_->observer;
-  }
-  if (observer) observer();
+  impl_->reportClear();
 }
 
 void URLCache::save() {
@@ -120,8 +128,18 @@
 }
 
 void URLCache::setClearObserver(ClearObserver observer) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->observer = std::move(observer);
+  ClearObserver late;
+  {
+    std::lock_guard lock(impl_->mutex);
+    impl_->observer = std::move(observer);
+    // An empty observer cannot be told, so a missed clear then waits for the next one.
+    if (impl_->observer && impl_->clearMissed) {
+      late = impl_->observer;
+      impl_->clearMissed = false;
+    }
+  }
+  // Outside the lock: the observer may call back into the cache.
+  if (late) late();
 }
 
 void* URLCache::soupCache() const { return impl_->cache.get(); }
